The plug-in window tests leave two promises weakly covered. Damaged or foreign group files are loaded only while every slot is empty, so a program that wiped the user's chain on a refused file would still pass. A slot's bypass box is never tried on a plug-in whose setting the test has made audible. Please have the tests start from a filled chain with a known, audible gain. They should show through the processed output that a refused group, ticking or clearing bypass, and choosing another plug-in in a filled slot each have the right effect.

The test that loads unusable group files claims that the chain stays as it was. What it checks after each refused file is that every slot combo reads "None". The window was empty before the load, so "None" in all four slots is the result both when the program leaves the chain alone and when it throws the chain away. Those are exactly the two outcomes the test should separate.

The cause is the starting state and not the check itself. If the job folder already holds a last group with the test gain in slot 2, the program restores it at the start, and the same loop can ask for something meaningful: "None", the gain, "None", "None". A program that clears the slots before it decodes the file then fails on the first unreadable file.

Bypass has a similar weakness. The two expected signals that mention a bypassed slot 1 leave that slot out of the formula, which is right. But the comparison only proves something if the slot would have changed the sound. A gain that has just been chosen in the combo probably plays at unity, though that default would have to be checked in the filter. If it is unity, a bypass that does nothing gives the same samples. I want a gain that the test sets itself.

GainState already builds the filter's persisted state, and two tests already put it into a slot with 0.5. I wrap that in GainSlot, and add GroupWithGain for a whole group whose other slots carry the display name "None". Building the record is better than driving the gain's property page in the window: it needs no knowledge of the page's controls, and restoring a last group is something a user meets at every start.

I choose 2.0 as the known gain. The jobs' input is at half range, so doubling it stays within 16 bits, and multiplying by two is exact in float. With 0.5, odd samples land on half steps, and any rounding before the echo would be carried on by its feedback. Doubling keeps the comparison byte for byte without a tolerance. The echo's sum can still pass full scale, and ToInt16 already saturates the expected samples there.

The expected signals are currently written out as loops in each test, each with its own conversion from int32_t to float. Three more tests would mean three more copies. I split the arithmetic into ToFloats, Echoed and Amplified, so that an expectation reads in slot order. Echoed works in place from index 100: the first 100 samples pass unchanged, and every later one adds half of the output 100 samples before, which is what the existing loops compute with their zero for the missing history.

A sample shows what the bypass cases tell apart. Take an input of 1000 among the first 100 samples, where the echo adds nothing. With the gain at 2.0 playing, the output is 2000; with slot 1 bypassed it is 1000. At index 100 or later, if the input is 1000 and the echo's output 100 samples earlier was 400, the bypassed chain gives 1000 plus 200, which is 1200. A bypass box that only changes its tick mark can no longer pass.

The bypass test needs four situations, because the box can be set in two ways. It can be clicked on, or clicked on and off again. It can also come back ticked from the last group, and then either stay ticked or be cleared. The last of these matters because the program opens a plug-in that starts out bypassed and must still play it once the user clears the box. Each case also decodes the saved last group and compares its Bypass flag with the box, so that the sound and the record have to agree.

For the refused file I add a separate test that goes on to Process, because correct combo texts alone do not prove that the plug-ins behind them survived. The file is a complete record except that its version byte is 2. It holds the gain at 0.5 in slot 1 with bypass set, so applying any of it by mistake would show. For an early sample of 1000, the surviving chain gives 2000, a chain that took over only the gain would give 500, and one that took over the bypass flag would give 1000.

The existing test then loads a group that does open in part, with its gain of 0.5 in slot 2. That is the slot in which I put the starting gain of 2.0. The final comparison therefore gains meaning without changing its expected value: an input of 1000 must come out as 500, and 2000 would mean that the old plug-in was still in the slot. The combo text cannot show this, since both plug-ins have the same name.

The third new test covers choosing another plug-in in a filled slot. The echo is added in slot 1, where the gain of 2.0 sits, and the output has to be the echo alone. If the old filter stayed connected behind the new combo text, the early samples would be doubled. The test also checks that the saved slot is of kind "VST" and carries the echo's name.

Pressing "Load Group", confirming the dialog and reading the box is currently a lambda inside one test. The refused-file test needs the same steps, so they move into the fixture as LoadGroupForBox, with the same timeouts and the same empty result when a step fails. ExpectSlots and ExpectSound sit beside it. ExpectSound checks OUTPUT.TXT as well as OUT.WAV, so a run that failed is reported as such and not only as different samples.

Timing needs some care. With a gain already in slot 2, waiting for its name after the partly loaded group returns at once, because the text is already there. That is harmless, since the message box has been read and dismissed by then and Settle follows before the other slots are read. At the start of each new run I do wait for the combo text, because the restored plug-in may appear a little after the window does.

I leave the tolerance of one step in the equaliser test alone, because its comment explains the rounding it allows for. The expected samples of the rewritten comparisons stay the same, so any failure there would point at a slip in my helpers. No check gets weaker: the three slots that were empty in the refused-file loop must still read "None", and slot 2 must now hold its plug-in.

@@ -58,6 +58,20 @@
   std::vector<uint8_t> s = {'Q', 'F', 'G', 'N', 0, 0, 0, 0, 0, 0, 0, 0};
   std::memcpy(s.data() + 4, &gain, 8);
   return s;
+}
+
+// A slot holding the test gain filter at this gain.
+TGroupSlotSettings GainSlot(double gain, bool bypass = false) {
+  return {ClsidString(testplugins::CLSID_QfTestGain), kDxGainName, bypass, GainState(gain)};
+}
+
+// A group whose one plug-in is the test gain filter. As a last group it starts the window with
+// a chain that is heard: the jobs' input is at half range, so a gain of 2.0 does not clip it.
+TGroupSettings GroupWithGain(size_t slot, double gain, bool bypass = false) {
+  TGroupSettings group;
+  for (auto& s : group.Slots) s.DisplayName = "None";
+  group.Slots[slot] = GainSlot(gain, bypass);
+  return group;
 }
 
 // The largest difference between the 16-bit samples of two WAV files of the same layout.
@@ -78,6 +92,25 @@
   return ExpectedOutput(z, TWaveSpec{}, 0, 0).wave;
 }
 
+// The input samples as the float signal the first slot gets.
+std::vector<float> ToFloats(const std::vector<int32_t>& in) {
+  std::vector<float> x;
+  for (int32_t v : in) x.push_back(float(v) / 32768.0f);
+  return x;
+}
+
+// What the test echo makes of x: y = x + 0.5 y[-100].
+std::vector<float> Echoed(std::vector<float> x) {
+  for (size_t i = 100; i < x.size(); ++i) x[i] = x[i] + 0.5f * x[i - 100];
+  return x;
+}
+
+// What a gain makes of x.
+std::vector<float> Amplified(std::vector<float> x, float gain) {
+  for (float& f : x) f = f * gain;
+  return x;
+}
+
 class HostWindowRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,6 +154,37 @@
   void PressProcessAndFinish(TQuillfoldRun& run) {
     ASSERT_TRUE(run.ClickButton(main_, "Process"));
     EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
+  }
+
+  // "Load Group" with a file the program has something to say about: its box, read and
+  // dismissed, or nothing when the dialog or the box did not come.
+  static std::optional<TMessageBox> LoadGroupForBox(TQuillfoldRun& run,
+                                                    const THostWindowControls& host,
+                                                    const std::string& path) {
+    if (!run.ClickButton(host.form, "Load Group")) return std::nullopt;
+    HWND dialog = WaitTopWindow(run, "Load TransGroup Settings As...", kStepMs);
+    if (!dialog || !ConfirmFileDialog(dialog, path)) return std::nullopt;
+    HWND boxWindow = nullptr;
+    auto box = run.WaitMessageBox(kStepMs, &boxWindow);
+    if (box) run.DismissMessageBox(boxWindow);
+    return box;
+  }
+
+  // The four slot combos show these texts, top row first.
+  static void ExpectSlots(const THostWindowControls& host, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), size_t(kGroupSettingsSlots));
+    for (size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ComboText(host.slotCombo[k]), texts[k]);
+    }
+  }
+
+  // The job succeeded and its output is exactly the float result y.
+  static void ExpectSound(const TJobFolder& job, const std::vector<float>& y) {
+    EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
+    const auto out = job.ReadBytes("OUT.WAV");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == WaveFromFloats(y));
   }
 
   HWND main_ = nullptr;
@@ -169,12 +233,8 @@
   EXPECT_EQ(job.ReadText("VSTPluginList.ini").value_or(""),
             VstName(eq) + "=" + eq + "\r\n" + VstName(echo) + "=" + echo + "\r\n");
 
-  // Slot 1 bypassed, the equaliser flat: y = v + 0.5 y[-100].
-  std::vector<float> y(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float v = float(in[i]) / 32768.0f;
-    y[i] = v + 0.5f * (i >= 100 ? y[i - 100] : 0.0f);
-  }
+  // Slot 1 bypassed, the equaliser flat: the echo alone.
+  const std::vector<float> y = Echoed(ToFloats(in));
   // The equaliser's bands add up to its input only to within float rounding, which the echo's
   // feedback carries on; its settings round trip through normalised parameters.
   const auto out = job.ReadBytes("OUT.WAV");
@@ -250,12 +310,7 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(job.Exists("DX Settings\\chain.grp"));
   // Slot 1 bypassed, the echo in slot 2, the gain of 1.5 in slot 4.
-  std::vector<float> e(in.size()), y(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float v = float(in[i]) / 32768.0f;
-    e[i] = v + 0.5f * (i >= 100 ? e[i - 100] : 0.0f);
-    y[i] = e[i] * (2 * 0.75f);
-  }
+  const std::vector<float> y = Amplified(Echoed(ToFloats(in)), 2 * 0.75f);
   const auto out = job.ReadBytes("OUT.WAV");
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(*out == WaveFromFloats(y));
@@ -302,8 +357,7 @@
   // A group naming a plug-in the catalogue does not list, in slot 2, and the gain at 0.5.
   TGroupSettings group;
   group.Slots[1] = {"VST", "not-in-the-catalogue", false, {}};
-  group.Slots[2] = {ClsidString(testplugins::CLSID_QfTestGain), kDxGainName, false,
-                    GainState(0.5)};
+  group.Slots[2] = GainSlot(0.5);
   job.WriteBytes(kLastGroup, EncodeGroupSettings(group));
   job.WriteText("VSTPluginList.ini", VstName(eq) + "=" + eq + "\r\n");
 
@@ -400,8 +454,7 @@
   const auto in = WriteJob(job, 3000);
   job.MakeFolder("DX Settings");
   TGroupSettings withStates;
-  withStates.Slots[0] = {ClsidString(testplugins::CLSID_QfTestGain), kDxGainName, false,
-                         GainState(0.5)};
+  withStates.Slots[0] = GainSlot(0.5);
   Bytes truncated = EncodeGroupSettings(withStates);
   truncated.resize(truncated.size() - 20);
   Bytes newer = EncodeGroupSettings(withStates);
@@ -424,33 +477,28 @@
   missing.Slots[1] = withStates.Slots[0];
   missing.Slots[2] = {"{0BADF00D-0000-4000-8000-000000000000}", "Uninstalled", true, {1, 2, 3}};
   job.WriteBytes("DX Settings\\missing.tgs", EncodeGroupSettings(missing));
+  // The window starts with a chain of its own, so that one lost to a refused file shows. Its
+  // gain sits where missing.tgs has another, which only the output tells from it.
+  job.WriteBytes(kLastGroup, EncodeGroupSettings(GroupWithGain(1, 2.0)));
 
   TQuillfoldRun run(job);
   THostWindowControls host;
   ASSERT_TRUE(Start(run, host)) << run.BoxTexts();
-  auto loadGroup = [&](const std::string& path) -> std::optional<TMessageBox> {
-    if (!run.ClickButton(host.form, "Load Group")) return std::nullopt;
-    HWND dialog = WaitTopWindow(run, "Load TransGroup Settings As...", kStepMs);
-    if (!dialog || !ConfirmFileDialog(dialog, path)) return std::nullopt;
-    HWND boxWindow = nullptr;
-    auto box = run.WaitMessageBox(kStepMs, &boxWindow);
-    if (box) run.DismissMessageBox(boxWindow);
-    return box;
-  };
+  EXPECT_TRUE(WaitComboText(host.slotCombo[1], kDxGainName));
   for (const auto& u : unreadable) {
     SCOPED_TRACE(u.file);
     const std::string path = job.Path(std::string("DX Settings\\") + u.file);
-    const auto box = loadGroup(path);
+    const auto box = LoadGroupForBox(run, host, path);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, "Error");
     EXPECT_EQ(box->text,
               "The group file cannot be read; it is damaged or was written by another version:"
               "\n\n" + path);
     Settle(host);
-    for (HWND combo : host.slotCombo) EXPECT_EQ(ComboText(combo), "None");
-  }
-
-  const auto box = loadGroup(job.Path("DX Settings\\missing.tgs"));
+    ExpectSlots(host, {"None", kDxGainName, "None", "None"});
+  }
+
+  const auto box = LoadGroupForBox(run, host, job.Path("DX Settings\\missing.tgs"));
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->caption, "Error");
   EXPECT_EQ(box->text,
@@ -465,10 +513,115 @@
   SaveScreenshot(host.form, "window-group-with-missing-plugins");
   PressProcessAndFinish(run);
   EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
-  EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
-  std::vector<float> y;
-  for (int32_t v : in) y.push_back((float(v) / 32768.0f) * 0.5f);
-  EXPECT_TRUE(job.ReadBytes("OUT.WAV") == WaveFromFloats(y));
+  // The loaded group's gain of 0.5, not the 2.0 that was in the slot before.
+  ExpectSound(job, Amplified(ToFloats(in), 0.5f));
+}
+
+// A refused group file leaves the plug-ins behind the combos alone too: Process gives what the
+// chain gave before. The file is a whole record but for its version, and names the same slot.
+TEST_F(HostWindowRun, RefusedGroupLeavesTheChainPlayingAsItWas) {
+  TJobFolder job;
+  const auto in = WriteJob(job, 3000);
+  const std::string echo = WindowsPath(QF_VST_PLUGIN_ECHO);
+  job.WriteBytes(kLastGroup, EncodeGroupSettings(GroupWithGain(0, 2.0)));
+  Bytes newer = EncodeGroupSettings(GroupWithGain(0, 0.5, true));
+  newer[4] = 2;
+  job.MakeFolder("DX Settings");
+  job.WriteBytes("DX Settings\\newer.tgs", newer);
+  {
+    TQuillfoldRun run(job);
+    THostWindowControls host;
+    ASSERT_TRUE(Start(run, host)) << run.BoxTexts();
+    EXPECT_TRUE(WaitComboText(host.slotCombo[0], kDxGainName));
+    AddVstThroughDialog(run, host.slotCombo[1], echo);
+    EXPECT_TRUE(WaitComboText(host.slotCombo[1], "< VST > " + VstName(echo)));
+    Settle(host);
+
+    const auto box = LoadGroupForBox(run, host, job.Path("DX Settings\\newer.tgs"));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, "Error");
+    Settle(host);
+    ExpectSlots(host, {kDxGainName, "< VST > " + VstName(echo), "None", "None"});
+    EXPECT_FALSE(IsChecked(host.bypassCheck[0]));
+    PressProcessAndFinish(run);
+  }
+  ExpectSound(job, Echoed(Amplified(ToFloats(in), 2.0f)));
+}
+
+// A bypass box as the output shows it: the gain in slot 1 doubles what the echo in slot 2 gets,
+// unless its box is ticked, by the user or by the last group.
+TEST_F(HostWindowRun, BypassBoxTakesItsSlotOutOfTheSoundAndBackIn) {
+  const std::string echo = WindowsPath(QF_VST_PLUGIN_ECHO);
+  const struct {
+    const char* what;
+    bool restored;  // the box as the last group sets it
+    int clicks;
+  } cases[] = {{"ticked", false, 1},
+               {"ticked and cleared", false, 2},
+               {"restored ticked", true, 0},
+               {"restored ticked, then cleared", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJobFolder job;
+    const auto in = WriteJob(job, 3000);
+    job.WriteBytes(kLastGroup, EncodeGroupSettings(GroupWithGain(0, 2.0, c.restored)));
+    bool bypassed = c.restored;
+    {
+      TQuillfoldRun run(job);
+      THostWindowControls host;
+      ASSERT_TRUE(Start(run, host)) << run.BoxTexts();
+      EXPECT_TRUE(WaitComboText(host.slotCombo[0], kDxGainName));
+      EXPECT_TRUE(WaitChecked(host.bypassCheck[0], bypassed));
+      AddVstThroughDialog(run, host.slotCombo[1], echo);
+      EXPECT_TRUE(WaitComboText(host.slotCombo[1], "< VST > " + VstName(echo)));
+      Settle(host);
+      for (int i = 0; i < c.clicks; ++i) {
+        bypassed = !bypassed;
+        Click(host.bypassCheck[0]);
+        EXPECT_TRUE(WaitChecked(host.bypassCheck[0], bypassed));
+        Settle(host);
+      }
+      EXPECT_FALSE(IsChecked(host.bypassCheck[1]));
+      PressProcessAndFinish(run);
+      EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
+    }
+    const std::vector<float> x = ToFloats(in);
+    ExpectSound(job, Echoed(bypassed ? x : Amplified(x, 2.0f)));
+
+    TGroupSettings saved;
+    const auto last = job.ReadBytes(kLastGroup);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(DecodeGroupSettings(last->data(), last->size(), saved), TGroupSettingsResult::Ok);
+    EXPECT_EQ(saved.Slots[0].Bypass, bypassed);
+  }
+}
+
+// Another plug-in chosen in a filled slot takes the place of the one there: the echo is heard
+// without the gain that was in its slot.
+TEST_F(HostWindowRun, PluginChosenInAFilledSlotReplacesTheOneThere) {
+  TJobFolder job;
+  const auto in = WriteJob(job, 3000);
+  const std::string echo = WindowsPath(QF_VST_PLUGIN_ECHO);
+  job.WriteBytes(kLastGroup, EncodeGroupSettings(GroupWithGain(0, 2.0)));
+  {
+    TQuillfoldRun run(job);
+    THostWindowControls host;
+    ASSERT_TRUE(Start(run, host)) << run.BoxTexts();
+    EXPECT_TRUE(WaitComboText(host.slotCombo[0], kDxGainName));
+    AddVstThroughDialog(run, host.slotCombo[0], echo);
+    EXPECT_TRUE(WaitComboText(host.slotCombo[0], "< VST > " + VstName(echo)));
+    Settle(host);
+    ExpectSlots(host, {"< VST > " + VstName(echo), "None", "None", "None"});
+    PressProcessAndFinish(run);
+  }
+  ExpectSound(job, Echoed(ToFloats(in)));
+
+  TGroupSettings saved;
+  const auto last = job.ReadBytes(kLastGroup);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(DecodeGroupSettings(last->data(), last->size(), saved), TGroupSettingsResult::Ok);
+  EXPECT_EQ(saved.Slots[0].Kind, "VST");
+  EXPECT_EQ(saved.Slots[0].DisplayName, VstName(echo));
 }
 
 // A list file that cannot be read or rewritten ends the run through the application's error
